The soak's state check only runs on games that are expected to be sound, so nothing shows that it would report a broken rule. Some corrupt states also mislead it: a trail code whose owner number is beyond the four players is used to look up a player, and the scan of the cells accepts a trail direction beyond the four. A mismatch between the enemy lists and their counts is reported without the list or the numbers. We want such states reported in clear words, and a quick test that breaks a sound state on purpose and expects the matching report.

The soak is only as good as its check. `brokenInvariant` returns an empty string for a sound state and a sentence for a broken one, and the soak expects the empty string. If a rule were written so that it could never fire, the soak would stay green and nobody would learn of it. The check therefore needs a test in which the right answer is a sentence.

Following the scan of the cells with corrupt values in mind, I find a weakness in the check itself. The condition on a cell's code accepts anything for which `isTrail` is true, provided the cell is in the interior. `isTrail` divides the code by 10 and compares with 1, so it accepts 10 to 19. `PlayerCount` is 4, so only 10 to 13 belong to a player.

Take an interior cell that holds 15. Under the present condition `isTrail(15)` is true, so the cell passes, and the next branch binds `owner` to `state.players[trailOwner(code)]`, which is `state.players[5]` in an array of four. That is undefined behaviour inside the very code that should report the corruption. With the owner number compared with `PlayerCount` as part of the condition, the same cell at (64, 40) gives "cell (64, 40) holds 15" and the lookup never takes place.

The trail direction has a similar gap. Off the trails the scan demands that `directions[y]` is 0, but on a trail cell it does not look at the value at all. `directionStep` indexes a table of four steps, so a stored 4 reads past its end as soon as the trail is followed, which the walk along the trail probably does. I want the scan to reject anything above `Right` on a trail cell before the cell is counted. A direction of 4 on player 0's trail at (64, 79) is silently accepted by the scan today, and is then reported as "trail cell (64, 79) of player 0 points in direction 4".

Neither guard should make a sound game fail. The trail codes are defined as `TrailBase` plus a player index, and the direction codes are an enum from 0 to 3 that the trail directions share. The scan is also the right place for both, because it passes over the whole field and returns at the first broken cell, so whatever runs after a clean scan can rely on valid codes and directions.

The enemy rule has a smaller problem. One condition joins both lists with an or and returns "the enemy lists do not match their counts". Somebody who reads that does not know whether the open or the ground enemies are wrong, nor by how much. I split it into two conditions, each of which names its list, the number of enemies listed and the number counted. What counts as broken stays exactly the same; only the words differ.

For the test I need a sound state with enough in it to break. `TestGame::start` with player 0 in team 0 sets up a new game on the 128 x 81 field, but a fresh level has no trail, and several rules concern trails. Waiting for a computer player to draw one would tie the test to the play of that player and to the seed. I prefer to lay a short trail by hand, because then its cells, length and end are known exactly.

The hand-laid trail starts in the lowest interior row at half the width and runs four cells up. With a border width of 2 that means column 64, from row 79 to row 76, with the player at (64, 75). The cells get player 0's code, the directions are `Up`, and the blocks that hold the cells get the player's bit. That bit is set with an or, so that a block which already has `BlockHasGround` keeps it.

Before anything is broken, the test asserts that this state is reported as sound. Without that assertion a mistake in the construction could pass for a planted break. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the comparisons after it mean little if the starting point is already wrong.

Each planted break is a small function on a copy of the sound state, together with the exact sentence expected. I compare whole sentences and do not settle for a non-empty answer, since a different rule might fire first and hide that the intended one is dead. This depends on the order in which the check works, so each break touches as little as possible. The guard ring comes first, and the scan runs column by column from (1, 1), which is why (1, 1) is a convenient place for a wrong border cell or a stray direction.

A few breaks need some care. Turning the second trail cell to `Down` sends the walk back to its start, so the expected place is (64, 79), the cell visited twice. Moving the player to the bottom row leaves the trail intact, so the walk still ends at (64, 75) and the sentence says that the player is not there. The block in the middle of the field is set to `BlockHasGround` although it holds no ground, while block (0, 0) loses that bit, so both sides of the block rule are exercised.

The enemy breaks must not assume how many enemies the first level has, in particular whether there is any ground enemy at all. I therefore append an enemy, raise the matching count, and derive the expected index from the size of the sound list. For the count mismatch only the count goes up, so a list of n enemies must be reported with n listed and n + 1 counted.

I considered planting the breaks inside the random soak, by corrupting a state in the middle of a game. That would mix two purposes, and the game would have to be repaired or abandoned afterwards. A separate test on copies leaves the random games as they are, needs neither of the soak's environment settings, and costs one level set-up plus one check per break.

The other things that change follow from this. The comment above the scan says only that `trailDir` is 0 off the trails, so it has to state the rule on the trails as well. The introduction at the top should mention the second test. `std::function` calls for its header, and since `std::string` now appears in a struct of its own, I include `<string>` directly too.

@@ -2,6 +2,8 @@
 // plays them, by computer players of random strengths through the real engine with the window's
 // commands given at random, the state's rules checked after every logic step and every new level.
 // FENDRAL_SOAK_STEPS sets the number of logic steps, FENDRAL_SOAK_SEED the seed.
+// A short test before it breaks a sound state on purpose, one rule at a time, to show that the
+// check of the rules would notice.
 #include "FakeView.h"
 #include "ScriptedGames.h"
 
@@ -9,8 +11,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace fendral;
@@ -103,7 +107,8 @@
     }
 
     // Every cell holds ground, or in the interior open or the trail of a drawing player in
-    // play; trailDir is 0 off the trails.
+    // play; trailDir is a direction on the trails and 0 off them. A code of no player and a
+    // value that is no direction are reported here, before anything is looked up with them.
     std::string checkCells()
     {
         const GameState& state = m_state;
@@ -115,13 +120,17 @@
             for (int y = 1; y <= state.H; ++y) {
                 const uint8_t code = codes[y];
                 const bool interior = interiorColumn && y > b && y <= state.H - b;
-                if (code != Ground && !(interior && (code == Open || isTrail(code))))
+                const bool playerTrail = isTrail(code) && trailOwner(code) < PlayerCount;
+                if (code != Ground && !(interior && (code == Open || playerTrail)))
                     return describe("cell ", cellText(x, y), " holds ", int(code));
                 if (isTrail(code)) {
                     const Player& owner = state.players[trailOwner(code)];
                     if (!isInPlay(owner) || !owner.drawing)
                         return describe("trail cell ", cellText(x, y), " of player ",
                             trailOwner(code), ", who is not drawing in play");
+                    if (directions[y] > Right)
+                        return describe("trail cell ", cellText(x, y), " of player ",
+                            trailOwner(code), " points in direction ", int(directions[y]));
                     ++m_trailCells[trailOwner(code)];
                 } else if (directions[y] != 0) {
                     return describe("trailDir is left at ", cellText(x, y));
@@ -215,9 +224,12 @@
     std::string checkEnemies()
     {
         const GameState& state = m_state;
-        if (state.openEnemies.size() != static_cast<std::size_t>(state.openEnemyCount)
-            || state.groundEnemies.size() != static_cast<std::size_t>(state.groundEnemyCount))
-            return "the enemy lists do not match their counts";
+        if (state.openEnemies.size() != static_cast<std::size_t>(state.openEnemyCount))
+            return describe(state.openEnemies.size(), " open enemies are listed, ",
+                state.openEnemyCount, " counted");
+        if (state.groundEnemies.size() != static_cast<std::size_t>(state.groundEnemyCount))
+            return describe(state.groundEnemies.size(), " ground enemies are listed, ",
+                state.groundEnemyCount, " counted");
         for (std::size_t i = 0; i < state.openEnemies.size(); ++i) {
             const Enemy& enemy = state.openEnemies[i];
             if (!isInterior(state, enemy.x, enemy.y))
@@ -262,7 +274,105 @@
     return Checker(state).broken();
 }
 
+constexpr int TrailCells = 4;
+
+// A fresh first level in which player 0, alone in the game, has drawn TrailCells cells straight
+// up from the bottom border: a sound state with a trail whose every cell is known
+GameState drawingState()
+{
+    TestGame test;
+    test.start({ { 0, 0 } });
+    GameState& state = test.state;
+    Player& player = state.players[0];
+    player.drawing = 1;
+    player.trailStartX = player.x = state.W / 2;
+    player.trailStartY = state.H - state.borderWidth;
+    player.trailLength = TrailCells;
+    player.y = player.trailStartY - TrailCells;
+    for (int y = player.trailStartY; y > player.y; --y) {
+        state.cells[player.x][y] = TrailBase;
+        state.trailDir[player.x][y] = Up;
+        const BlockIndex block = blockOf(state, player.x, y);
+        state.blockState[block.bx][block.by] |= 1;
+    }
+    return state;
+}
+
+// One way to break a sound state, and what the check must say of it
+struct Break {
+    std::function<void(GameState&)> plant;
+    std::string rule;
+};
+
+// Breaks of the state that drawingState returns, in the order in which the check goes
+std::vector<Break> plantedBreaks(const GameState& sound)
+{
+    const int x = sound.players[0].trailStartX;
+    const int startY = sound.players[0].trailStartY;
+    const int headY = sound.players[0].y;
+    const int openY = sound.H / 2; // (x, openY) is open, far from the trail and the border
+    const BlockIndex block = blockOf(sound, x, openY);
+    const std::size_t open = sound.openEnemies.size();
+    const std::size_t ground = sound.groundEnemies.size();
+    return {
+        { [](GameState& s) { s.cells[0][0] = Ground; },
+            "the guard ring does not hold Outside at (0, 0)" },
+        { [](GameState& s) { s.cells[1][1] = Open; }, "cell (1, 1) holds 0" },
+        { [=](GameState& s) { s.cells[x][openY] = TrailBase + PlayerCount; },
+            describe("cell ", cellText(x, openY), " holds ", TrailBase + PlayerCount) },
+        { [=](GameState& s) { s.cells[x][openY] = TrailBase + 3; },
+            describe("trail cell ", cellText(x, openY),
+                " of player 3, who is not drawing in play") },
+        { [=](GameState& s) { s.trailDir[x][startY] = Right + 1; },
+            describe("trail cell ", cellText(x, startY), " of player 0 points in direction 4") },
+        { [](GameState& s) { s.trailDir[1][1] = Right; }, "trailDir is left at (1, 1)" },
+        { [](GameState& s) { s.players[0].dirQueueLength = 3; }, "player 0 queues 3 requests" },
+        { [](GameState& s) { s.players[3].killed = 1; },
+            "player 3 is out of play but marked or drawing" },
+        { [](GameState& s) { s.players[3].alive = 1, s.players[3].team = -1; },
+            "player 3 is alive in team -1" },
+        { [](GameState& s) { s.players[0].x = 0; },
+            describe("player 0 stands at ", cellText(0, headY)) },
+        { [](GameState& s) { s.playersInPlay = 0; }, "1 players are alive, 0 in play" },
+        { [](GameState& s) { ++s.players[0].trailLength; },
+            describe("player 0 has ", TrailCells, " trail cells, trailLength ", TrailCells + 1) },
+        // The second cell points back to the first, which the walk then visits twice
+        { [=](GameState& s) { s.trailDir[x][startY - 1] = Down; },
+            describe("the trail walk of player 0 leaves its trail at ", cellText(x, startY)) },
+        { [](GameState& s) { s.players[0].y = s.H; },
+            describe("the trail walk of player 0 ends at ", cellText(x, headY),
+                ", not under the player") },
+        { [=](GameState& s) { s.blockState[block.bx][block.by] = BlockHasGround; },
+            describe("blockState ", cellText(block.bx, block.by), " is 16 for trail bits 0") },
+        { [](GameState& s) { s.blockState[0][0] = AllOpen; },
+            "blockState (0, 0) is 0 for trail bits 0 and ground" },
+        { [](GameState& s) { ++s.openEnemyCount; },
+            describe(open, " open enemies are listed, ", open + 1, " counted") },
+        { [](GameState& s) { ++s.groundEnemyCount; },
+            describe(ground, " ground enemies are listed, ", ground + 1, " counted") },
+        { [](GameState& s) { s.openEnemies.push_back({ .x = 1, .y = 1 }), ++s.openEnemyCount; },
+            describe("open enemy ", open, " at (1, 1) is outside the interior") },
+        { [=](GameState& s) {
+             s.groundEnemies.push_back({ .x = x, .y = openY });
+             ++s.groundEnemyCount;
+         },
+            describe("ground enemy ", ground, " at ", cellText(x, openY), " is off the ground") },
+        { [](GameState& s) { s.teams[0].lives = 100; }, "team 0 has 100 lives" },
+    };
+}
+
 } // namespace
+
+TEST(Soak, PlantedBreaksOfTheRulesAreReported)
+{
+    const GameState sound = drawingState();
+    ASSERT_EQ(brokenInvariant(sound), "");
+    for (const Break& planted : plantedBreaks(sound)) {
+        GameState state = sound;
+        planted.plant(state);
+        EXPECT_EQ(brokenInvariant(state), planted.rule);
+    }
+}
 
 TEST(Soak, RandomGamesOnOneStateKeepEveryRuleOfTheField)
 {
